The battle royale tests check in only one case that participants spawn where their identity record says. When the selection is skipped, or the map is full, they count spawns and look at position numbers. A player sent to the wrong point, or a bot moved off a position it already held, would pass. Check the spawns against the records in these cases too. Also cover the draw of a free position, a player who already has a position, a participant who left, and a full room without positions. Keep the existing checks as strict as they are.

The spawn selection test does the real work today. Once the match is Playing, it walks `setup->spawns`, finds the record whose `idPlayer` equals `s.team`, looks up the point of that record's `idSpawnPosition` and compares coordinates. A bot is expected at height 0 and the player at the height of the point. That loop is the only place where a spawn is tied to the position its participant holds.

The two neighbouring tests stop short of that. `EveryoneWithoutAPositionAtSpawningGetsOne` ends by putting `own`, `late` and the literal 3 into a set and asking for three different values. The full map test ends with three spawns and an own position of 0 or 1. Neither compares a spawn's coordinates with a record, so a character sent to the wrong point goes unnoticed in both.

The literal 3 hides a second gap. The test creates bot 1000 with position 3, but it never reads that record again. Suppose spawning moved the bot to 7 and gave `own` 0 and `late` 1. The set would be {0, 1, 3}, its size would be 3, and the check would pass. If I keep the pointer to that record and compare its position with 3 afterwards, the same outcome fails with 7 against 3.

The full map case has a similar blind spot. If the player's record says 1 but the player is spawned on the point of position 0, there are still three spawns and the own position is still an allowed one. When each spawn is compared with the point of its own record, the two positions disagree and the test fails.

The direct remedy is to move the loop out of the one test and into the fixture, where every spawning test can call it. Copying it into the other tests would also work, but the rule about bot height would then stand in several places and could drift apart. The fixture already holds `Bots()` and `SearchLine()` for the same reason, so shared checks fit there.

While moving the loop I want it to be stricter. It should fail when the number of spawns differs from the number of records, when an id is spawned twice, and when a bot goes through the player's call or the reverse. Counting alone cannot separate two spawns of one participant and none of another from a correct result. The coordinate comparison stays exact: position 3 still means (3, 0, 6) for a bot and (3, 5, 6) for the player.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For a missing record or a missing point I therefore report a failure and go on to the next spawn. Nothing null is dereferenced, the test still fails, and the remaining spawns are still examined. `SpawnPoint` returns null for an index outside its points, so a position of -1 becomes a readable failure and never an invalid array index.

The check that everyone has a position of their own also deserves a shared form. At present it collects the positions into a set, expects four, and separately rules out -1. I would go through the positions by participant id and require each to be at least 0, below the map's count and not held by anyone else. On a failure the message then names the participants who share a position. The selection test still has to expect four participants explicitly, because the helper by itself would be content with fewer records.

Sharing a position is legitimate when the map is full, so the uniqueness check must not run in that test. There I compare the whole set of positions with the expected one: the bots still on 0 and 1, and the player on whichever of them was drawn. Just before the countdown ends, the player should still have no position, and the map should not have been told of any bot position, since both bots arrive with one.

The selection test can say more about its intermediate steps as well. After 9.9 seconds it counts three bot positions reported to the map, but it does not check that these are the positions in the bots' records. Later it counts one choice for the player, but not that the record received that choice. Both follow from how the stand-in map behaves and from what its methods take. I also keep the positions from the selection and compare them after spawning, because spawning should only serve participants who have none.

`FreeSpawnPosition` is documented as returning a position no identity record holds, or -1 when every one is taken. Here it is only asked about the full map, where -1 is expected. The draw is probably random, so a test with many free positions could miss a fault by luck. With five positions and four holders, only one answer is right. If the holders occupy 0, 1, 3 and 4, the answer has to be 2. Moving the gap through all five positions covers both ends of the range. Freeing one more position afterwards allows two answers, and I would not assert how often each appears, since no such distribution is promised.

A player who already has a position when the selection begins is another case to cover. I give the map four positions and the player number 2, so the three bots can only receive 0, 1 and 3. If the draw ignored the player's record, a collision would be likely. I do not assert that the map receives no automatic choice for this player, because the documented behaviour does not settle it. What matters is that the record keeps 2 and that the player spawns there.

Two further cases concern the records as a whole. When a participant leaves, the record goes with it, so on a map of two positions the draw must change from -1 to the vacated 1, and the waiting player must then spawn there. And when ten participants without positions reach the spawning step together on ten positions, every position has to be used exactly once. Handing out positions before the earlier ones are recorded would almost certainly show up as a shared position there.

All of this has to hold with the game as it is, so I stay with what the declarations and the existing tests already establish. The stand-in room setup does not keep the rotation it is given, so coordinates and the kind of spawn call are what I can compare. The timings follow the ones in use: 9.9 and 5.2 seconds make 15.1, the same total the full map test reaches with 14.9 and 0.2. The only new include is `<map>`, for positions keyed by participant id.

@@ -1,6 +1,7 @@
 // The battle royale's way to Playing on the master of a room of its own: the search
 // with its bot records, the spawn selection and the spawning, against stand-ins of the
 // room setup, the identity records and the spawn map.
+#include <map>
 #include <regex>
 #include <set>
 
@@ -46,6 +47,52 @@
         return out;
     }
     std::string SearchLine() { return game.TextOf("Canvas/StatusNetwork/StatusNetworkText"); }
+    // Null when no record has this id.
+    StandInIdentity* Record(int id) {
+        for (auto* r : game.engine->FindObjectsOfType<StandInIdentity>())
+            if (r->idPlayer == id)
+                return r;
+        return nullptr;
+    }
+    // The position of each participant by its id; -1 is the mark for no position.
+    std::map<int, int> Positions() {
+        std::map<int, int> out;
+        for (auto* r : game.engine->FindObjectsOfType<StandInIdentity>())
+            out[r->idPlayer] = r->idSpawnPosition;
+        return out;
+    }
+    // Each participant has a position that exists on the map and that no other one holds.
+    void ExpectPositionsOfTheirOwn() {
+        std::map<int, int> holders; // participant id by position
+        for (auto [id, position] : Positions()) {
+            EXPECT_GE(position, 0) << "participant " << id;
+            EXPECT_LT(position, map->count) << "participant " << id;
+            auto [holder, isNew] = holders.emplace(position, id);
+            EXPECT_TRUE(isNew) << "participants " << holder->second << " and " << id << " share " << position;
+        }
+    }
+    // Each participant was spawned once, by the call for its kind, at the point of the position
+    // in its record. A failure does not stop the check, so every wrong spawn is reported.
+    void ExpectEveryParticipantSpawnedOnce() {
+        EXPECT_EQ(setup->spawns.size(), Positions().size());
+        std::set<int> spawned;
+        for (const auto& s : setup->spawns) {
+            EXPECT_TRUE(spawned.insert(s.team).second) << "participant " << s.team << " spawned again";
+            // A spawn carries the id of its participant in team, which leads back to the record and
+            // its chosen position.
+            const StandInIdentity* r = Record(s.team);
+            Transform* place = r ? setup->SpawnPoint(r->idSpawnPosition) : nullptr;
+            if (!place) {
+                ADD_FAILURE() << "no record or no spawn point for participant " << s.team;
+                continue;
+            }
+            EXPECT_EQ(s.bot, r->isBot) << "participant " << s.team;
+            const Vector3 point = place->position();
+            // For position 3 a bot is expected at (3, 0, 6), the player at (3, 5, 6).
+            EXPECT_EQ(s.position, s.bot ? Vector3(point.x, 0, point.z) : point)
+                << "bots stand at height 0, participant " << s.team;
+        }
+    }
 };
 
 TEST_F(BattleRoyale, AStoredRoomSizeOutsideTwoToTenReadsAsTen) {
@@ -128,6 +175,32 @@
     EXPECT_TRUE(game.At("TransitionCanvas/BgTranstation")->GetComponent<Image>()->enabled()) << "the fade-in";
 }
 
+TEST_F(BattleRoyale, TheDrawGivesOnlyAPositionThatNoRecordHolds) {
+    Open();
+    map->count = 5;
+    std::vector<StandInIdentity*> holders = {game.AddIdentity(1, false)};
+    for (int id = 1000; id < 1003; ++id)
+        holders.push_back(game.AddIdentity(id, true));
+    // Four holders on five positions leave one gap, which moves through the whole map.
+    for (int gap = 0; gap < map->count; ++gap) {
+        int next = 0;
+        for (StandInIdentity* holder : holders) {
+            if (next == gap)
+                ++next;
+            holder->idSpawnPosition = next++;
+        }
+        // Several draws, so that a wrong one does not slip through by luck.
+        for (int draw = 0; draw < 20; ++draw)
+            ASSERT_EQ(match->FreeSpawnPosition(), gap);
+    }
+    // The last gap was 4. The player gives up 0, so either of the two may be drawn now.
+    holders.front()->idSpawnPosition = -1;
+    for (int draw = 0; draw < 20; ++draw) {
+        const int position = match->FreeSpawnPosition();
+        EXPECT_TRUE(position == 0 || position == 4) << position;
+    }
+}
+
 TEST_F(BattleRoyale, SpawnSelectionPlacesBotsAndAWaitingPlayerThenSpawnsEveryone) {
     Open();
     StandInIdentity* own = game.AddIdentity(1, false);
@@ -142,44 +215,35 @@
     game.engine->StepSeconds(9.9f);
     EXPECT_EQ(map->forBots.size(), 3u);
     EXPECT_TRUE(map->chosen.empty()) << "the player's own choice waits until the last five seconds";
+    EXPECT_EQ(own->idSpawnPosition, -1);
+    // The map is told of the same positions that the bots' records hold.
+    std::set<int> ofBots;
+    for (auto* bot : Bots())
+        ofBots.insert(bot->idSpawnPosition);
+    EXPECT_EQ(std::set<int>(map->forBots.begin(), map->forBots.end()), ofBots);
     // About 13.1 s have passed and 1.9 s remain, so a position has been chosen for the idle
     // player.
     game.engine->StepSeconds(3.2f);
     ASSERT_EQ(map->chosen.size(), 1u);
-    std::set<int> positions;
-    for (auto* r : game.engine->FindObjectsOfType<StandInIdentity>())
-        positions.insert(r->idSpawnPosition);
-    EXPECT_EQ(positions.size(), 4u) << "every participant on a free position of its own";
-    // Four different values could still include one -1, the mark for no position, so that is ruled
-    // out separately.
-    EXPECT_EQ(positions.count(-1), 0u);
+    EXPECT_EQ(own->idSpawnPosition, map->chosen[0]);
+    const std::map<int, int> selected = Positions();
+    EXPECT_EQ(selected.size(), 4u);
+    ExpectPositionsOfTheirOwn();
 
     // 13.1 s and 2 s pass the fifteen-second countdown.
     game.engine->StepSeconds(2);
     EXPECT_EQ(match->statusGame, G::StatusGame::Playing);
     EXPECT_FALSE(game.Active("CanvasSpawnPosition/CanvasSelectSpawnPosition"));
     ASSERT_EQ(setup->spawns.size(), 4u);
-    for (const auto& s : setup->spawns) {
-        // Used only in the failure message: the bot's index counted from 0, or -1 for the player.
-        const int p = s.bot ? s.team - 1000 : -1;
-        const StandInIdentity* r = nullptr;
-        // A spawn carries the id of its participant in team, which leads back to the record and
-        // its chosen position.
-        for (auto* x : game.engine->FindObjectsOfType<StandInIdentity>())
-            if (x->idPlayer == s.team)
-                r = x;
-        ASSERT_NE(r, nullptr);
-        const Vector3 point = setup->points[static_cast<size_t>(r->idSpawnPosition)]->transform().position();
-        // For position 3 a bot is expected at (3, 0, 6), the player at (3, 5, 6).
-        EXPECT_EQ(s.position, s.bot ? Vector3(point.x, 0, point.z) : point) << "bots stand at height 0 " << p;
-    }
+    EXPECT_EQ(Positions(), selected) << "spawning moves nobody who has a position";
+    ExpectEveryParticipantSpawnedOnce();
 }
 
 TEST_F(BattleRoyale, EveryoneWithoutAPositionAtSpawningGetsOne) {
     Open();
     StandInIdentity* own = game.AddIdentity(1, false);
     map->local = own;
-    game.AddIdentity(1000, true, 3);
+    StandInIdentity* early = game.AddIdentity(1000, true, 3);
     StandInIdentity* late = game.AddIdentity(1001, true);
     // Entering this state directly skips the selection, so own and late arrive without a position
     // while bot 1000 already holds 3.
@@ -191,6 +255,9 @@
     EXPECT_GE(late->idSpawnPosition, 0);
     // Three different values mean that neither newcomer took the other's position or the bot's 3.
     EXPECT_EQ((std::set<int>{own->idSpawnPosition, late->idSpawnPosition, 3}).size(), 3u);
+    EXPECT_EQ(early->idSpawnPosition, 3) << "a bot that has a position keeps it";
+    ExpectPositionsOfTheirOwn();
+    ExpectEveryParticipantSpawnedOnce();
 }
 
 TEST_F(BattleRoyale, AFullMapDrawsNoFreePositionButStillSpawnsEveryone) {
@@ -206,6 +273,8 @@
     match->statusGame = G::StatusGame::SelectSpawnPosition;
     game.engine->StepSeconds(14.9f);
     EXPECT_TRUE(map->chosen.empty()) << "no free position to choose";
+    EXPECT_EQ(own->idSpawnPosition, -1);
+    EXPECT_TRUE(map->forBots.empty()) << "both bots came with a position";
     // 14.9 s and 0.2 s pass the fifteen seconds, so the match starts although no choice was
     // possible.
     game.engine->StepSeconds(0.2f);
@@ -214,6 +283,62 @@
     // With nothing free the player shares a position with a bot. It must still be one the map has,
     // not -1.
     EXPECT_TRUE(own->idSpawnPosition == 0 || own->idSpawnPosition == 1);
+    // The bots stay where they were, whichever of them shares its position.
+    const std::map<int, int> expected = {{1, own->idSpawnPosition}, {1000, 0}, {1001, 1}};
+    EXPECT_EQ(Positions(), expected);
+    ExpectEveryParticipantSpawnedOnce();
+}
+
+TEST_F(BattleRoyale, APositionThePlayerAlreadyHasIsNotGivenToABot) {
+    Open();
+    // Four positions for four participants, so only 0, 1 and 3 are left for the bots.
+    map->count = 4;
+    StandInIdentity* own = game.AddIdentity(1, false, 2);
+    map->local = own;
+    for (int id = 1000; id < 1003; ++id)
+        game.AddIdentity(id, true);
+    match->statusGame = G::StatusGame::SelectSpawnPosition;
+    game.engine->StepSeconds(9.9f);
+    const std::map<int, int> selected = Positions();
+    EXPECT_EQ(own->idSpawnPosition, 2);
+    ExpectPositionsOfTheirOwn();
+    // 9.9 s and 5.2 s pass the fifteen seconds.
+    game.engine->StepSeconds(5.2f);
+    EXPECT_EQ(match->statusGame, G::StatusGame::Playing);
+    EXPECT_EQ(Positions(), selected);
+    ExpectEveryParticipantSpawnedOnce();
+}
+
+TEST_F(BattleRoyale, ThePositionOfAParticipantWhoLeftIsFreeAgain) {
+    Open();
+    map->count = 2;
+    StandInIdentity* own = game.AddIdentity(1, false);
+    map->local = own;
+    game.AddIdentity(1000, true, 0);
+    StandInIdentity* leaver = game.AddIdentity(1001, true, 1);
+    ASSERT_EQ(match->FreeSpawnPosition(), -1);
+    game.engine->DestroyImmediate(&leaver->gameObject());
+    EXPECT_EQ(match->FreeSpawnPosition(), 1);
+    match->statusGame = G::StatusGame::SpawnCharacter;
+    game.engine->StepFrames(1);
+    EXPECT_EQ(match->statusGame, G::StatusGame::Playing);
+    EXPECT_EQ(own->idSpawnPosition, 1);
+    ExpectPositionsOfTheirOwn();
+    ExpectEveryParticipantSpawnedOnce();
+}
+
+TEST_F(BattleRoyale, AFullRoomWithoutPositionsAtSpawningFillsTheMap) {
+    Open();
+    map->local = game.AddIdentity(1, false);
+    for (int id = 1000; id < 1009; ++id)
+        game.AddIdentity(id, true);
+    match->statusGame = G::StatusGame::SpawnCharacter;
+    game.engine->StepFrames(1);
+    EXPECT_EQ(match->statusGame, G::StatusGame::Playing);
+    // Ten participants on ten positions: one of each, or two would share.
+    EXPECT_EQ(setup->spawns.size(), 10u);
+    ExpectPositionsOfTheirOwn();
+    ExpectEveryParticipantSpawnedOnce();
 }
 
 // The master owns the bots' records too: the spawn map takes the record that is mine and
